The picking tests only look through the default camera, and both of their view sizes are 4:3. A `PickShape` that ignored the camera's position or angle, or assumed that aspect ratio, would still pass. The distance a pick reports is not checked, nor are boxes with unequal edges or rays whose direction is not of length one.

Please cover picking for moved cameras with other angles of view in a tall and a broad view, against both the renderer's matrices and the drawn picture. Also pin the reported distance and those box and ray cases. Existing checks must stay as strict as they are.

The picking tests rest on `KnownScene`, whose constructor takes a rotation and a position and puts both into `Dummy1`. It never touches `Camera1`, so every scene is seen from the default camera, which stands at (0, 0, -400) with a vertical angle of view of 45 degrees. The rotation and position of the node vary, but the camera's own fields do not.

The view sizes have the same weakness. The comparison with the matrices uses 400 by 300, and the comparison with the picture uses 320 by 240. Both are 4:3. `RayThroughPoint` takes width and height separately and documents the angle as vertical, so the aspect ratio is an input of its own. With a single ratio tested, code that had 4:3 built in could not be told from correct code.

An example shows the size of the error that could slip through. Take a view of 300 by 400 with an angle of 60 degrees and the point x = 200.5. It lies 50.5 pixels right of the middle, so the ray should lean sideways by about 0.146 per unit of depth. With a fixed 4:3 ratio it would lean by about 0.259. At a depth of 450 that is about 66 units against 117, more than the width of most shapes in the scene. At 400 by 300 the two formulas agree exactly.

The other gap is `ShapePick::Distance`. The comparisons read only `pick.Shape`, so a distance to the far side of a shape, or one in the wrong units, would pass. The header says that it counts along the ray's direction, in that direction's own units, and this can be checked without repeating the arithmetic of the hit functions.

I want the camera as a third constructor parameter of `KnownScene`, defaulting to `Camera{}`. The existing two-argument uses then build the same scene as before, because the assignment to `Camera1` stores the values it already has. Setting the camera after construction would also work, but it would force the scenes to be non-const and separate the view from the other things that define it.

Two further viewpoints are enough. The first is tall, 300 by 400, with the camera at (40, -25, -350) and 60 degrees. The second is broad, 600 by 250, with the camera at (-30, 20, -500) and 30 degrees. Both cameras stand off the Z axis, so ignoring X or Y of the position shows up, and the distances and angles both differ from the defaults. A small shared table keeps the matrix comparison and the picture comparison on the same views.

The search for the expected shape currently sits inside the grid loop of `AgreesWithTheRenderersMatrices`. The new comparison needs the same search, so I move it into a helper, `NearestShape`, with the same condition: a positive hit that is either the first one or nearer than the one held. The existing test goes on comparing every grid point with `EXPECT_EQ`, so it loses no strictness.

For the new views I do not demand equality at every grid point. `IndependentRay` inverts matrices held in float, so a point that falls almost exactly on an outline can land on either side of it. The picture comparison already allows for this with a small share of differing pixels. I allow one point in a thousand, which is 4 of the 4800 points in the tall view and 6 of the 6000 in the broad one. A wrong aspect ratio or an ignored camera would move whole shapes and exceed that by far. Requiring more than 100 hits keeps the comparison from passing on an empty view.

For the distance I rebuild the ray with `RayThroughPoint` and `IntoNode` and ask where the point at `pick.Distance` lies relative to the picked shape. A helper returns zero on the surface, a positive value outside and a negative one inside. For a sphere it is the distance from the centre minus the radius. For a box it is the largest excess over half an edge among the three axes. The point must lie on the surface to within 0.001. Comparing with another call of `HitSphere` or `HitBox` would be shorter, but it would accept any mistake that those functions make themselves.

Being on the surface does not yet tell the near side from the far one. So I also look at the point at 0.999 of the distance, which must be outside. Both kinds of shape are convex and the camera stands outside all of them, so every point before the entry is outside. Just before the exit, the point is normally still inside. This also holds for a ray that barely grazes a sphere, because its points before the entry are outside as well. The check assumes that `PickShape` probably measures along the ray those two functions give, which is how I read the header's wording.

`HitsBySpheresAndBoxes` needs a few direct cases too. Its ray has direction (0, 0, 1), so a parameter and a true length are the same number there. With direction (0, 0, 2) from the same origin, a sphere of radius 10 or a cube of edge 20 at the origin is entered at 45 instead of 90, because the ray is defined as origin plus t times direction.

The boxes in that test all have three equal edges, so swapping two edges would go unnoticed. A box of edges 20, 40 and 60 settles that. Moved 15 along Y it is still hit, since half of 40 is 20, and it is entered at 70, since half of 60 is 30. Moved 15 along X it is missed, since half of 20 is only 10. These three facts tie each edge to its own axis.

The picture test is the strongest check, since it compares with what is really drawn, so the new views should go through it as well. I turn its body into a function of size and camera, called once with 320 by 240 and the default camera, and then for each of the other viewpoints. Each call makes its own renderer, because `Initialize` is given a size, and I prefer not to depend on what a second `Initialize` on the same object does. The limit of one pixel in 2000 stays, and the message gains the view size so that a failure says which view it concerns.

There is one risk to check when running it. In the new views, no shape may come so near the camera that the near plane cuts it, as the picks know nothing of such a plane. In the picture scene the node is moved 60 units away and no part of a shape is more than about 234 units from the node's centre. That leaves at least 176 units in front of the nearer camera, which is probably ample. The expectations otherwise follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -27,7 +28,7 @@
     SceneModel scene;
     std::map<SceneHandle, Argb> colorOf;
 
-    explicit KnownScene(const Vec3f& rotation, const Vec3f& position) {
+    explicit KnownScene(const Vec3f& rotation, const Vec3f& position, const Camera& camera = Camera{}) {
         const Placed shapes[] = {
             {ShapeKind::Sphere, {0, 0, 0}, 60, 0xFF806040u},       {ShapeKind::Sphere, {0, 0, -90}, 20, 0xFF408060u},
             {ShapeKind::Cube, {90, -60, 30}, 50, 0xFF604080u},     {ShapeKind::Cube, {-100, 70, -20}, 35, 0xFF80C0A0u},
@@ -48,6 +49,7 @@
         }
         scene.Dummy1.RotationAngle = rotation;
         scene.Dummy1.Position = position;
+        scene.Camera1 = camera;
         // The axes out of sight, so that every drawn pixel is a shape's or the background's.
         for (AxisCylinder* c : {&scene.Cylinder1, &scene.Cylinder2, &scene.Cylinder3})
             c->Position = {5000, 5000, 5000};
@@ -65,6 +67,37 @@
     const QVector3D d = farPoint - nearPoint;
     return {{nearPoint.x(), nearPoint.y(), nearPoint.z()}, {d.x(), d.y(), d.z()}};
 }
+
+// The nearest shape the ray enters, found by trying each.
+SceneHandle NearestShape(const SceneModel& scene, const Ray& ray) {
+    SceneHandle found = NoHandle;
+    double nearest = 0;
+    scene.ForEachShapeHandle([&](SceneHandle h, const Shape& s) {
+        const double t = s.Kind == ShapeKind::Sphere ? HitSphere(ray, s.Position, s.Scale.X / 2)
+                                                     : HitBox(ray, s.Position, s.Scale);
+        if (t > 0 && (found == NoHandle || t < nearest))
+            found = h, nearest = t;
+    });
+    return found;
+}
+
+// Where the point t along the ray lies: 0 on the shape's surface, positive outside, negative inside.
+double Outside(const Shape& s, const Ray& ray, double t) {
+    const double x = std::abs(ray.Origin.X + t * ray.Direction.X - s.Position.X);
+    const double y = std::abs(ray.Origin.Y + t * ray.Direction.Y - s.Position.Y);
+    const double z = std::abs(ray.Origin.Z + t * ray.Direction.Z - s.Position.Z);
+    if (s.Kind == ShapeKind::Sphere)
+        return std::sqrt(x * x + y * y + z * z) - s.Scale.X / 2;
+    return std::max({x - s.Scale.X / 2, y - s.Scale.Y / 2, z - s.Scale.Z / 2});
+}
+
+// Views unlike the default camera's at 4:3: a tall one, near and wide-angled,
+// and a broad one, far and narrow-angled.
+struct Viewpoint {
+    QSize size;
+    Camera camera;
+};
+const Viewpoint OtherViews[] = {{{300, 400}, {{40, -25, -350}, 60}}, {{600, 250}, {{-30, 20, -500}, 30}}};
 
 }  // namespace
 
@@ -80,15 +113,7 @@
         for (int y = 0; y < size.height(); y += 5)
             for (int x = 0; x < size.width(); x += 5) {
                 const double px = x + 0.5, py = y + 0.5;
-                const Ray ray = IndependentRay(known.scene, size, px, py);
-                SceneHandle expected = NoHandle;
-                double nearest = 0;
-                known.scene.ForEachShapeHandle([&](SceneHandle h, const Shape& s) {
-                    const double t = s.Kind == ShapeKind::Sphere ? HitSphere(ray, s.Position, s.Scale.X / 2)
-                                                                 : HitBox(ray, s.Position, s.Scale);
-                    if (t > 0 && (expected == NoHandle || t < nearest))
-                        expected = h, nearest = t;
-                });
+                const SceneHandle expected = NearestShape(known.scene, IndependentRay(known.scene, size, px, py));
                 const ShapePick pick = PickShape(known.scene, px, py, size.width(), size.height());
                 EXPECT_EQ(pick.Shape, expected) << x << "," << y;
                 hits += expected != NoHandle;
@@ -105,6 +130,36 @@
     ASSERT_NE(beside.Shape, NoHandle);
     EXPECT_EQ(plain.colorOf.at(beside.Shape), 0xFF806040u);
     EXPECT_EQ(PickShape(plain.scene, 2, 2, 400, 300).Shape, NoHandle);
+}
+
+// The same for other cameras and view shapes, and the distance of every pick
+// ends where its ray enters the shape.
+TEST(Picking, AgreesForOtherCamerasAndViewShapes) {
+    for (const Viewpoint& view : OtherViews)
+        for (const Vec3f& rotation : {Vec3f{0, 0, 0}, Vec3f{30, -40, 10}}) {
+            const KnownScene known(rotation, {20, -15, 100}, view.camera);
+            const int width = view.size.width(), height = view.size.height();
+            int compared = 0, hits = 0, differ = 0;
+            for (int y = 0; y < height; y += 5)
+                for (int x = 0; x < width; x += 5) {
+                    const double px = x + 0.5, py = y + 0.5;
+                    const SceneHandle expected =
+                        NearestShape(known.scene, IndependentRay(known.scene, view.size, px, py));
+                    const ShapePick pick = PickShape(known.scene, px, py, width, height);
+                    ++compared;
+                    hits += expected != NoHandle;
+                    differ += pick.Shape != expected;
+                    if (pick.Shape == NoHandle)
+                        continue;
+                    const Ray ray = IntoNode(RayThroughPoint(view.camera, px, py, width, height), known.scene.Dummy1);
+                    const Shape& shape = known.scene.ShapeAt(pick.Shape);
+                    EXPECT_NEAR(Outside(shape, ray, pick.Distance), 0, 1e-3) << x << "," << y;
+                    EXPECT_GT(Outside(shape, ray, pick.Distance * 0.999), 0) << x << "," << y;
+                }
+            EXPECT_GT(hits, 100);
+            // Only points within the matrices' rounding of an outline may differ.
+            EXPECT_LE(differ, compared / 1000) << differ << " of " << compared << " at " << width << "x" << height;
+        }
 }
 
 TEST(Picking, HitsBySpheresAndBoxes) {
@@ -117,16 +172,22 @@
     EXPECT_DOUBLE_EQ(HitBox(along, {0, 0, -100}, {20, 20, 20}), 10);  // around the eye: its far side
     EXPECT_LT(HitBox(along, {0, 10.5, 0}, {20, 20, 20}), 0);
     EXPECT_LT(HitBox(along, {0, 0, 0}, {0, 0, 0}), 0);  // scale 0: nothing to hit
+    // Counted in the ray's direction: one twice as long halves the number.
+    const Ray longer{{0, 0, -100}, {0, 0, 2}};
+    EXPECT_DOUBLE_EQ(HitSphere(longer, {0, 0, 0}, 10), 45);
+    EXPECT_DOUBLE_EQ(HitBox(longer, {0, 0, 0}, {20, 20, 20}), 45);
+    // Each edge of a box counts along its own axis.
+    EXPECT_DOUBLE_EQ(HitBox(along, {0, 15, 0}, {20, 40, 60}), 70);
+    EXPECT_LT(HitBox(along, {15, 0, 0}, {20, 40, 60}), 0);
 }
 
 // What is picked is what is drawn: each shape has its own flat colour, and
 // the pixel under every picked point shows the picked shape's colour.
-TEST(Picking, IsExactAgainstThePicture) {
-    const QSize size(320, 240);
+static void ExpectPickedIsDrawn(const QSize& size, const Camera& camera) {
     OffscreenRenderer renderer;
     ASSERT_TRUE(renderer.Initialize(size)) << renderer.error().toStdString();
     for (const Vec3f& rotation : {Vec3f{0, 0, 0}, Vec3f{35, -50, 20}}) {
-        const KnownScene known(rotation, {10, -10, 60});
+        const KnownScene known(rotation, {10, -10, 60}, camera);
         const QImage picture = renderer.Render(known.scene, 0xFFFFFFFFu);
         ASSERT_EQ(picture.size(), size);
         int compared = 0, differ = 0;
@@ -139,6 +200,14 @@
                 differ += drawn != expected;
             }
         // Only pixels whose centre lies within rounding of an outline may differ.
-        EXPECT_LE(differ, compared / 2000) << differ << " of " << compared;
+        EXPECT_LE(differ, compared / 2000)
+            << differ << " of " << compared << " at " << size.width() << "x" << size.height();
     }
 }
+
+TEST(Picking, IsExactAgainstThePicture) { ExpectPickedIsDrawn(QSize(320, 240), Camera{}); }
+
+TEST(Picking, IsExactAgainstThePictureOfOtherViews) {
+    for (const Viewpoint& view : OtherViews)
+        ExpectPickedIsDrawn(view.size, view.camera);
+}
